CCiclista3D::colocar reports success even when the blended position or angles come out as NaN or infinite, and it stores them in the rider. Such a placement should be refused like any other failed one, leaving the rider's previous values in place, so that one bad frame does not corrupt his state.

At present colocar returns false when a grid query fails, but it trusts the numbers those queries and the display position supply. It takes fraccionDesplazamiento and fraccionCarril as they are, writes the blend straight into posicion_ and orientacion_, derives the sphere's centre from the result and returns true. If a fraction or a grid value is not finite, the caller is told that the rider stands somewhere valid when he does not. The damage probably outlasts the frame, because speed is measured from the previous road position, so a NaN there would also spoil the next good frame's speed and whatever accumulates from it.

I want to check the two blended results rather than each input. The inputs are two fractions and eight vectors, and a NaN in any value that the blend uses reaches the result. Checking the results also catches an overflow inside the blend itself. Clamping the fractions would be the alternative, but std::clamp does not repair a NaN, and it would silently move riders whose fraction lies slightly outside the usual range. The blends therefore go into local variables first, and the members are assigned after both have passed. This matters because posicion_ is currently written before the angles are even computed, so a check placed after the present assignments would leave a half-updated rider.

Take grid points (0,0,0), (10,0,0), (0,0,4) and (10,0,4), with finite angles. With t 0.5 and s 0.25 the position is (5,0,1) under both the present and the new lines, and colocar returns true. With t NaN, the present lines store NaN in all three coordinates and in the sphere's centre, and still return true. The new lines return false and leave posicion_, orientacion_ and esfera_ as they were.

The manager already tests the result of situar, so a refused placement should follow the path that an off-course rider takes today, though I still have to check that path. A test should place a rider validly, then call colocar with a NaN fraction, and expect false with position, angles and sphere unchanged. A second case should use a grid that returns finite positions but one infinite heading, since that pins down that the position is not written alone.

@@ -30,6 +30,12 @@
         if (arbol.getMalla(i)->tieneNombre(nombre))
             return arbol.getMalla(i).get();
     return nullptr;
+}
+
+// False when any of the three components is NaN or infinite.
+bool esFinito(const CVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A + t (B - A) + s (E + t (F - E) - A - t (B - A)), with the differences along the road given.
@@ -239,14 +245,20 @@
         !rejilla.getOrientacion(e, oe) || !rejilla.getOrientacion(f, of))
         return false;
     const float t = d.fraccionDesplazamiento, s = d.fraccionCarril;
-    posicion_ = mezclaBilineal(pa, pb - pa, pe, pf - pe, t, s);
+    const CVector3D posicion = mezclaBilineal(pa, pb - pa, pe, pf - pe, t, s);
     // Headings along the road go the short way round; across the road the difference stays as it is.
     CVector3D oab = ob - oa, oef = of - oe;
     // With oa.y 3.0 and ob.y -3.0 the raw difference -6.0 becomes 0.283, so the heading turns
     // through pi instead of sweeping back round the circle.
     oab.y = diferenciaAngulo(oab.y);
     oef.y = diferenciaAngulo(oef.y);
-    orientacion_ = mezclaBilineal(oa, oab, oe, oef, t, s);
+    const CVector3D orientacion = mezclaBilineal(oa, oab, oe, oef, t, s);
+    // A fraction or grid value that is not finite spoils the blend. Both results are checked before
+    // either is stored, so a refused placement keeps last frame's values whole.
+    if (!esFinito(posicion) || !esFinito(orientacion))
+        return false;
+    posicion_ = posicion;
+    orientacion_ = orientacion;
     esfera_.centro = posicion_ + CVector3D(0, 80, 0);
     return true;
 }
